Our CSW reading tests lean on pulses that the program itself wrote, so a mistake shared by its writer and its reader could pass unseen. I want CSW files made independently of the program to be read to the recording's image, and a CSW file to survive being written out as CSW again. The layout, refusal and replacement tables also need their missing edge cases: oversized pulse encodings, uncounted RLE, the longest header extension, unread versions and compressions, the rate limit, a bad checksum, and earlier images beside the CSW file. The program's behaviour stays as it is.

The layout test takes its pulses from a CSW file that the program has just written, and hands them back through as_version_1 and as_version_2. That proves that every container around the pulses is read, but the pulses themselves always come from the program's own writer. If the writer and the reader shared a wrong idea, say about which level the first pulse has, the two errors would cancel and every row would still match the expected image.

The remedy is a source of pulses that owes nothing to the program. The synthesiser already hands out a tape as floats through TestTape::wave, so I can cut that wave wherever it changes between above zero and not above zero. The new csw_of_wave does this and fills the same Csw struct that the layout helpers accept, so no second set of header code is needed.

I consider drawing pulses bit by bit from the blocks instead, with a fixed length for each half cycle. That would repeat the synthesiser's framing and carrier logic in this file, and the recording to compare with would no longer be the same signal. Cutting the rendered wave keeps one signal behind both inputs, so the image of the WAV file is the natural expectation for the image of the CSW file.

A small example shows the cutting. For the samples 0, 0, 0.5, 0.7, -0.2 the first level is low, because 0 is not above zero, so initial_high is false and the pulses are 2, 2 and 1. Their sum is 5, the number of samples. The first sample always agrees with the starting level, so no pulse of length 0 can come out of a wave that has samples.

Encoding needs its own helper, because a length over 255 does not fit in one byte. rle_of writes such a length as a 0 byte followed by four bytes, low byte first. A pulse of 2205 samples, which is 0.1 s at 22050 Hz, becomes 0, 0x9D, 0x08, 0, 0, while a pulse of 9 samples stays the single byte 9.

The limit between the two forms is a parameter, since the format lets a short pulse use the long form as well. With the limit at 0, the pulse of 9 becomes 0, 9, 0, 0, 0. The present layout rows hand over csw as it was read, so they only have the long form where the writer chose it. Two new rows, one of version 1 and one of version 2 with Z-RLE, put every pulse in five bytes and must give the same image.

The independent files are tried at 22050, 44100 and 48000 Hz, all of which fit the 16-bit rate field of version 1. The first two rates do not divide evenly into 2400 Hz cycles, and 48000 gives exactly 20 samples a cycle, where samples can fall right on the zero line. I compare images and the count of three blocks, not the progress lines, because a plain zero cut may place a crossing a sample away from where the program's own measure places it.

The other gap in reading is a CSW file used as the recording for a new CSW file. The new test converts a WAV file, reads the resulting CSW file back while writing both an image and a second CSW file, and then converts the second one. The rate and the total of samples must match between the two files, the images must be equal, and the file that was read must stay untouched. I do not demand identical pulses: the writer probably filters the signal before it looks for crossings, so a crossing may move slightly without any loss.

In the layout table the uncounted case exists only for Z-RLE, so I add plain RLE with a count of 0. The header extension row has five bytes and comes from a file. The new one has 255 bytes, the most that its one-byte length can state, and goes through a pipe, where a reader cannot seek over the extension. The existing refusal of an extension cut short suggests that the reader does read those bytes, so I expect this to work.

The header refusals name their accepted values in their own messages, and that gives exact expectations for the neighbours. Version 3 is refused with the text that versions 1 and 2 are read, so version 0.1 must be refused in the same words. Compression 0 is below both 1 and 2, so it is refused in version 2, and version 1 refuses it with its own message. Only a version 2 header is cut short at present, so I add a version 1 header that stops before its compression byte.

The rate message says that 1 to 1000000 samples a second are read, yet the only rate tested above that range is 2000000. A limit set at 1500000 by mistake would pass. The bytes 0x41, 0x42, 0x0F, 0 spell 1000001, which must be refused with that number in the message. To show that 1000000 itself is accepted, I give a file with that rate a long pulse that stops early: if the rate passes, the complaint must be that the file is cut short inside a pulse. A rate of 0 is also tried in version 2, where the field is 32 bits wide.

For damaged pulses, the present cases garble the middle of the file or take bytes off its end. Changing only the last byte leaves every pulse intact and breaks just the checksum of the zlib stream, which inflate reports as a data error, so the message about pulses that do not inflate applies. I also count one pulse too many over plain RLE. There the expected text is that the file is cut short, as in the header table, whereas the Z-RLE case says that it is damaged. Keeping both pins that difference.

The replacement rules have no row in which an image already stands at $DIR/t.uef and is properly replaced, nor one in which it must survive. I add both outcomes. With two earlier outputs in place, both are replaced. With a text file in the CSW file's place, the run ends with exit code 4 and the earlier image keeps its bytes. When only a CSW file is asked for, an image lying beside it is not touched either. A last row names the recording as the CSW output while an image is asked for too, and no image may appear.

All of this stays in the tests, and each existing row and check remains as it stands. The main thing still to check by running is the independent files, since their image equality rests on the program reading a plain zero cut as well as its own pulses. For a clean tape I expect that to hold, and if it did not, that would be exactly the kind of fault these cases are for.

@@ -1,6 +1,7 @@
 // The CSW file through the built program: written beside the image in one
 // pass over the recording, read back as a recording (the image of the
-// recording it was written from, byte for byte), played by castool where it
+// recording it was written from, byte for byte), read as well when it was
+// made without the program, written again from itself, played by castool where it
 // is installed, refused when cut short or damaged, and written under the
 // image's rules: never over a recording or a file of another kind.
 #include <gtest/gtest.h>
@@ -125,6 +126,45 @@
         csw.pulses.push_back(length);
         csw.samples += length;
     }
+    return csw;
+}
+
+// pulses as RLE: a length up to longest_short in one byte, a longer one as 0 and 32 bits.
+std::vector<uint8_t> rle_of(const std::vector<uint32_t>& pulses, uint32_t longest_short = 255)
+{
+    std::vector<uint8_t> rle;
+    for (const uint32_t length : pulses) {
+        if (length <= longest_short) {
+            rle.push_back(static_cast<uint8_t>(length));
+            continue;
+        }
+        rle.push_back(0);
+        rle.resize(rle.size() + 4);
+        put_le(rle, rle.size() - 4, length, 4);
+    }
+    return rle;
+}
+
+// The pulses of wave, cut wherever it crosses zero: made here without the program's writer.
+Csw csw_of_wave(const std::vector<float>& wave, int rate)
+{
+    Csw csw;
+    csw.rate = static_cast<uint32_t>(rate);
+    bool high = !wave.empty() && wave.front() > 0;
+    csw.initial_high = high;
+    uint32_t length = 0;
+    for (const float sample : wave) {
+        if ((sample > 0) != high) {
+            csw.pulses.push_back(length);
+            length = 0;
+            high = !high;
+        }
+        ++length;
+    }
+    csw.pulses.push_back(length);
+    csw.counted = static_cast<uint32_t>(csw.pulses.size());
+    csw.rle = rle_of(csw.pulses);
+    csw.samples = wave.size();
     return csw;
 }
 
@@ -342,6 +382,57 @@
     EXPECT_EQ(image_blocks(dir.path("b.uef")).size(), 2u);
 }
 
+// A CSW file that the program had no part in gives the image of the WAV file
+// of the same tape: writer and reader cannot share a mistake here.
+TEST(CswIn, MadeWithoutTheProgram)
+{
+    for (const int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        TempDir dir;
+        const TestTape tape = small_tape(rate);
+        const std::string recording = dir.write("rec.wav", tape.wav());
+        const Converted original = convert({"-i", recording, "-o", dir.path("rec.uef")}, dir.path("rec.uef"));
+        ASSERT_EQ(original.exit_code, 0);
+        const Csw csw = csw_of_wave(tape.wave(), rate);
+        const std::vector<uint8_t> files[] = {as_version_1(csw), as_version_2(csw, 2, csw.counted)};
+        for (const std::vector<uint8_t>& bytes : files) {
+            const std::string name = "version" + std::to_string(bytes[kMajorAt]);
+            SCOPED_TRACE(name);
+            const std::string made = dir.write(name + ".csw", bytes);
+            const std::string image = dir.path(name + ".uef");
+            const Converted converted = convert({"-i", made, "-o", image}, image);
+            EXPECT_EQ(converted.exit_code, 0);
+            EXPECT_EQ(converted.image, original.image);
+            EXPECT_EQ(image_blocks(image).size(), 3u);
+        }
+    }
+}
+
+// A CSW file is a recording like any other: a CSW file written from it holds
+// as many samples at the same rate, and gives the same image.
+TEST(CswIn, WrittenAgainAsACswFile)
+{
+    TempDir dir;
+    const std::string recording = dir.write("rec.wav", small_tape(44100).wav());
+    const std::string first = dir.path("first.csw"), second = dir.path("second.csw");
+    ASSERT_EQ(run_cassora({"-i", recording, "-o", dir.path("first.uef"), "-o", first}).exit_code, 0);
+    const std::vector<uint8_t> expected = decompressed(dir.path("first.uef"));
+    const std::vector<uint8_t> first_bytes = read_file(first);
+
+    const ProgramRun again = run_cassora({"-i", first, "-o", dir.path("second.uef"), "-o", second});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(decompressed(dir.path("second.uef")), expected);
+    EXPECT_EQ(read_file(first), first_bytes) << "the CSW file read was changed";
+    const Csw read = read_csw(first), written = read_csw(second);
+    EXPECT_EQ(written.rate, read.rate);
+    EXPECT_EQ(written.counted, written.pulses.size());
+    EXPECT_EQ(written.samples, read.samples);
+
+    const Converted last = convert({"-i", second, "-o", dir.path("third.uef")}, dir.path("third.uef"));
+    EXPECT_EQ(last.exit_code, 0);
+    EXPECT_EQ(last.image, expected);
+}
+
 // The same pulses in every layout the format has give the same image, read
 // from a file by any name or through a pipe.
 TEST(CswIn, EveryVersionAndCompression)
@@ -352,6 +443,9 @@
     const std::vector<uint8_t> expected = decompressed(dir.path("rec.uef"));
     const Csw csw = read_csw(dir.path("rec.csw"));
     const auto count = static_cast<uint32_t>(csw.pulses.size());
+    // The long form may hold a short length too.
+    Csw long_form = csw;
+    long_form.rle = rle_of(csw.pulses, 0);
     struct Layout {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -362,12 +456,18 @@
         {"version 1, RLE", as_version_1(csw), "v1.csw", false},
         {"version 2, RLE", as_version_2(csw, 1, count), "v2rle.csw", false},
         // A file written where it could not go back leaves the count 0.
+        {"version 2, RLE, pulses not counted", as_version_2(csw, 1, 0), "uncounted_rle.csw", false},
         {"version 2, Z-RLE, pulses not counted", as_version_2(csw, 2, 0), "uncounted.csw", false},
         {"version 2, Z-RLE, a header extension", as_version_2(csw, 2, count, {1, 2, 3, 4, 5}), "ext.csw", false},
         // Known by its signature, not its name.
         {"named as a WAV file", read_file(dir.path("rec.csw")), "tape.wav", false},
         {"version 2, Z-RLE, through a pipe", read_file(dir.path("rec.csw")), "piped.csw", true},
         {"version 1, through a pipe", as_version_1(csw), "piped1.csw", true},
+        {"version 1, every pulse in five bytes", as_version_1(long_form), "v1long.csw", false},
+        {"version 2, Z-RLE, every pulse in five bytes", as_version_2(long_form, 2, count), "v2long.csw", false},
+        // No seeking over the extension in a pipe.
+        {"version 2, RLE, the longest header extension, through a pipe",
+         as_version_2(csw, 1, count, std::vector<uint8_t>(255, 0xEE)), "ext255.csw", true},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
@@ -401,16 +501,37 @@
     return {
         // Version 2 up to its count of pulses: the rest of the header is missing.
         {"a header cut short", csw_header({2, 0, 0x44, 0xAC, 0, 0, 10, 0, 0, 0}), "CSW file's header is cut short"},
+        // Version 1 up to its rate.
+        {"a version 1 header cut short", csw_header({1, 1, 0x44, 0xAC}), "CSW file's header is cut short"},
+        {"version 0", csw_header({0, 1, 0x44, 0xAC}),
+         "CSW file of version 0.1, which is not read (versions 1 and 2 are)"},
         {"version 3", csw_header({3, 0, 0x44, 0xAC}),
          "CSW file of version 3.0, which is not read (versions 1 and 2 are)"},
         // Version 2 header: rate 44100, no pulses counted, compression 3, flags, no extension, encoder.
         {"compression 3", csw_header({2, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 3, 0, 0}) + std::vector<uint8_t>(16, 0),
          "CSW file with compression 3, which is not read (1, RLE, and 2, Z-RLE, are)"},
+        {"compression 0", csw_header({2, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + std::vector<uint8_t>(16, 0),
+         "CSW file with compression 0, which is not read (1, RLE, and 2, Z-RLE, are)"},
         // Version 1 knew RLE alone: rate 44100, compression 2, flags, reserved.
         {"version 1 with Z-RLE", csw_header({1, 1, 0x44, 0xAC, 2, 0}) + reserved,
          "CSW file of version 1 with compression 2, which is not read (only 1, RLE, is)"},
+        {"version 1 with compression 0", csw_header({1, 1, 0x44, 0xAC, 0, 0}) + reserved,
+         "CSW file of version 1 with compression 0, which is not read (only 1, RLE, is)"},
+        {"a rate of 0 in version 2",
+         csw_header({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}) + std::vector<uint8_t>(16, 0) +
+             std::vector<uint8_t>{10, 10},
+         "CSW file has a sample rate of 0; only 1 to 1000000 samples a second are read"},
         {"a rate of 0", csw_header({1, 1, 0, 0, 1, 0}) + reserved + std::vector<uint8_t>{10, 10},
          "CSW file has a sample rate of 0; only 1 to 1000000 samples a second are read"},
+        // 1000000 = 0x0F4240 is read: what is refused is the long pulse, one byte short of its length.
+        {"the highest rate with a long pulse cut short",
+         csw_header({2, 0, 0x40, 0x42, 0x0F, 0, 0, 0, 0, 0, 1, 0, 0}) + std::vector<uint8_t>(16, 0) +
+             std::vector<uint8_t>{16, 16, 0, 0x10, 0, 0},
+         "CSW file is cut short (inside a pulse)"},
+        {"a rate one above the highest",
+         csw_header({2, 0, 0x41, 0x42, 0x0F, 0, 0, 0, 0, 0, 1, 0, 0}) + std::vector<uint8_t>(16, 0) +
+             std::vector<uint8_t>{10, 10},
+         "CSW file has a sample rate of 1000001; only 1 to 1000000 samples a second are read"},
         // 2000000 = 0x1E8480.
         {"a rate of two million",
          csw_header({2, 0, 0x80, 0x84, 0x1E, 0, 0, 0, 0, 0, 1, 0, 0}) + std::vector<uint8_t>(16, 0) +
@@ -463,7 +584,14 @@
     std::vector<uint8_t> garbled = whole;
     for (size_t at = whole.size() / 2; at < whole.size() / 2 + 8; ++at)
         garbled[at] ^= 0x5A;
+    // The compressed stream ends with its checksum: every pulse is there, the sum is wrong.
+    std::vector<uint8_t> bad_checksum = whole;
+    bad_checksum.back() ^= 0x5A;
     const Refusal cases[] = {
+        {"its checksum garbled", bad_checksum, "CSW file is damaged (its compressed pulses do not inflate)"},
+        {"one pulse more counted than its RLE holds", as_version_2(csw, 1, count + 1),
+         "CSW file is cut short (" + std::to_string(count) + " pulses where its header counts " +
+             std::to_string(count + 1) + ")"},
         {"cut short in its compressed pulses",
          std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)),
          "CSW file is cut short (its compressed pulses end early)"},
@@ -535,6 +663,19 @@
          4,
          "ERROR : will not replace $DIR/t.csw: it is not a CSW file (name a new file, or a CSW file to replace)\n",
          Left::AsItWas},
+        {"the CSW file named as the recording, with an image",
+         {{"t.csw", earlier_csw}},
+         {"-i", "$DIR/t.csw", "-o", "$DIR/t.uef", "-o", "$DIR/t.csw"},
+         4,
+         "ERROR : will not write the CSW file $DIR/t.csw over the recording $DIR/t.csw: they are the same file\n",
+         Left::AsItWas},
+        // An image that could be replaced stays when the CSW file may not be written.
+        {"a text file in the CSW file's place, beside an earlier image",
+         {{"rec.wav", wav}, {"t.csw", text_bytes("Side A: games\n", 14)}, {"t.uef", image}},
+         {"-i", "$DIR/rec.wav", "-o", "$DIR/t.uef", "-o", "$DIR/t.csw"},
+         4,
+         "ERROR : will not replace $DIR/t.csw: it is not a CSW file (name a new file, or a CSW file to replace)\n",
+         Left::AsItWas},
         // The image's own rule holds beside it: the CSW file is not written either.
         {"a CSW file in the image's place",
          {{"rec.wav", wav}, {"t.uef", earlier_csw}},
@@ -545,6 +686,13 @@
         // What may be replaced is.
         {"an earlier CSW file is replaced",
          {{"rec.wav", wav}, {"t.csw", earlier_csw}},
+         {"-i", "$DIR/rec.wav", "-o", "$DIR/t.uef", "-o", "$DIR/t.csw"},
+         0,
+         whole + "$CSW",
+         Left::Csw,
+         true},
+        {"an earlier image and an earlier CSW file are replaced",
+         {{"rec.wav", wav}, {"t.uef", image}, {"t.csw", earlier_csw}},
          {"-i", "$DIR/rec.wav", "-o", "$DIR/t.uef", "-o", "$DIR/t.csw"},
          0,
          whole + "$CSW",
@@ -567,6 +715,12 @@
         // With no image asked for the blocks are told, and decide nothing.
         {"the CSW file alone",
          {{"rec.wav", wav}},
+         {"-i", "$DIR/rec.wav", "-o", "$DIR/t.csw"},
+         0,
+         "Read: 2 files in 3 blocks; every file came through whole.\n$CSW",
+         Left::Csw},
+        {"the CSW file alone, beside an earlier image",
+         {{"rec.wav", wav}, {"t.uef", image}},
          {"-i", "$DIR/rec.wav", "-o", "$DIR/t.csw"},
          0,
          "Read: 2 files in 3 blocks; every file came through whole.\n$CSW",
